The effects library tests leave documented behaviour of JXaction_class unchecked. Nothing tests the title pop, the lasting pulse that follows an entrance pop when asked for, the menu sparkle that removes itself, or the direct removal of an object from its layer. The cloud test checks how far a cloud drifts but not that it returns, so a cloud that drifted out and stopped would pass. Please cover these behaviours, so that a broken title, a button that stops pulsing or a sparkle left on its layer shows up here. The game's behaviour must stay as it is.

The gap is easiest to see in the cloud test. It collects the greatest x in farthest and then expects it to lie between 50 and 100, and the loop also checks that x never goes below the start. None of this says that the cloud turns round. The test is called ACloudSwingsBetweenTwoFixedPoints, yet a cloud that moves out once and stays there satisfies every one of those expectations.

Take a cloud that drifts to x = 80 and stops. Under the present lines farthest is 80, both bounds hold and the test passes. With the extra expectation, the test keeps running frames until x is below 2, which never happens at 80, so it fails. A cloud that swings between 0 and 80 comes back under 2 and passes. Because farthest must already have reached 50, finding x below 2 afterwards is real evidence of a return.

I use 2 and not 0 because the position is only sampled once per frame. A turn can fall between two frames, and then no sample is exactly at the start. I also do not pin the frame of the return, since the time of the drift is drawn at random. The default limit of until is 1200 frames, which is probably ample, because the cloud must already cover at least 50 within the 480 frames of the loop.

The other gaps are whole functions. The header of JXaction_class describes a title pop to 1.2, 0.92 and 1 times the node's scale, a pulse after action1 when withPulse is set, a sparkle that removes itself, and call2, which removes an object with clean-up. The entrance pop test ends by expecting runningActionCount to be 0, so it covers the case in which no pulse follows. The opening comment of the file names only pops, drift and the burst.

For the title I start from a scale of 0.5, so that a pop which wrongly used absolute scales would stand out. The steps then lie at 0.6, 0.46 and 0.5. A title that went to 1.2 regardless of the node would give a peak near 1.2 and break the upper bound of 0.601. The node must also be at scale 0 straight after the call and above 0 three frames later, which is what starting at once means.

I do not know the step times of the title from its description, so I do not expect exact values on exact frames. Instead the test follows the scale for 240 frames, keeps the peak, and restarts the dip at each new peak. That way dip is the lowest value after the overshoot and not the 0 of the beginning. The peak must exceed 0.55 and the dip must fall below 0.49, which leaves room for a turn that falls between two frames.

For the pulse I repeat the pop with a delay of 0.3 s and a scale of 0.75, and look at frames 24 and 30. The scale should be 0.825 and 0.675 there, because asking for the pulse should not alter the pop before it. After seven more frames, at frame 37, the pop is over. The test then waits for scaleX or scaleY to change, and checks 300 frames later that an action is still running.

I deliberately put no numbers on the pulse itself. Its size and rhythm probably belong to the framework and not to this library, so pinning them here would tie this test to something it is not about. Watching both axes covers a pulse that squashes the node as well as one that scales it evenly. A pulse that played once and ended would fail the last check, which is the fault that matters for a button.

The removal test needs some care with lifetimes. A child is retained by its parent, so once call2 takes it off the layer, it may be destroyed, and reading it would be invalid. A glint::RefPtr holds the object through the checks. Both nodes get the drift from yun first, so there is a running action to stop. I assert that beforehand, since otherwise a count of 0 afterwards would prove nothing.

After call2 the object must have no parent, no running action and no place in the running scene, and the layer must have one child fewer. The second node is there so that removing too much is caught: it must keep its parent and its drift. No frames run between the count taken before the call and the one taken after it, so the board cannot add or remove effects of its own in between.

The sparkle gets a layer of its own, put on the board's effect layer. Counting children directly on the effect layer over many frames would be fragile, because the board may place hints or tips there. On the private layer the count must be 1 after lizi, and it must return to 0 by itself. The test also checks the given draw order and point, with 7, 120 and 340 chosen so that mixed-up arguments are noticed. How long the effect lasts is not pinned.

I leave call3 and xiaochu out. The first depends on the sound setting in the player's record, and the second takes an extra argument whose meaning I would have to check before writing expectations about it. What changes otherwise is small: the opening comment has to name the new subjects, and the file now uses std::min next to std::max, so it should include algorithm itself. Only tests change, so the game plays exactly as before.

@@ -1,5 +1,5 @@
-// The effects library: entrance pops, cloud drift, and the clearing burst that leaves nothing
-// behind.
+// The effects library: entrance and title pops, the button pulse, cloud drift, the sparkle, the
+// removal of an object from its layer, and the clearing burst that leaves nothing behind.
 #include "KXSprite.h"
 #include "board/JXaction_class.h"
 #include "board/game_fx.h"
@@ -7,6 +7,8 @@
 #include "play_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,51 @@
     EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
+TEST(EffectsLibrary, AnEntrancePopWithPulseKeepsPulsing) {
+    PlayFixture f(calm({}));
+    ASSERT_TRUE(f.ok);
+    glint::Node* node = glint::Node::create();
+    node->setScale(0.75f);
+    f.board->effectLayer()->addChild(node);
+    JXaction_class::action1(node, 0.3f, true);
+    // The pop itself is the same as without the pulse.
+    f.frames(24);
+    EXPECT_FLOAT_EQ(node->scale(), 0.825f);
+    f.frames(6);
+    EXPECT_FLOAT_EQ(node->scale(), 0.675f);
+    // Frame 37 is past the pop, so any later change of scale is the pulse's.
+    f.frames(7);
+    const float x = node->scaleX(), y = node->scaleY();
+    EXPECT_TRUE(f.until([&] { return node->scaleX() != x || node->scaleY() != y; }, 300));
+    f.frames(300);
+    EXPECT_GT(node->runningActionCount(), 0u);
+}
+
+// Relative to the node's own scale of 0.5: up to 1.2 times (0.6), down to 0.92 times (0.46), then
+// back to 0.5. The turns may fall between two frames, so the bounds leave some room.
+TEST(EffectsLibrary, TheTitlePopStartsAtOnceAndSettlesAtItsScale) {
+    PlayFixture f(calm({}));
+    ASSERT_TRUE(f.ok);
+    glint::Node* node = glint::Node::create();
+    node->setScale(0.5f);
+    f.board->effectLayer()->addChild(node);
+    JXaction_class::title(node);
+    EXPECT_EQ(node->scale(), 0.f);
+    f.frames(3);
+    EXPECT_GT(node->scale(), 0.f);
+    float peak = 0, dip = 0;  // dip: the lowest scale since the peak
+    for (int i = 0; i < 240; ++i) {
+        f.frames(1);
+        if (node->scale() > peak) peak = dip = node->scale();
+        dip = std::min(dip, node->scale());
+    }
+    EXPECT_GT(peak, 0.55f);
+    EXPECT_LE(peak, 0.601f);
+    EXPECT_LT(dip, 0.49f);
+    EXPECT_GE(dip, 0.459f);
+    EXPECT_NEAR(node->scale(), 0.5f, 1e-3f);
+}
+
 TEST(EffectsLibrary, ACloudSwingsBetweenTwoFixedPoints) {
     PlayFixture f(calm({}));
     ASSERT_TRUE(f.ok);
@@ -49,6 +96,31 @@
     }
     EXPECT_GE(farthest, 50.f);
     EXPECT_LE(farthest, 100.f);
+    // It has been at least 50 away, so being near 0 now means that it came back.
+    EXPECT_TRUE(f.until([&] { return cloud->position().x < 2.f; }));
+}
+
+TEST(EffectsLibrary, AnObjectTakenOffItsLayerStopsAndItsNeighbourStays) {
+    PlayFixture f(calm({}));
+    ASSERT_TRUE(f.ok);
+    glint::Node* layer = f.board->effectLayer();
+    glint::Node* object = glint::Node::create();
+    glint::Node* neighbour = glint::Node::create();
+    glint::RefPtr<glint::Node> held;  // keeps the object readable once the layer lets go of it
+    held = object;
+    for (glint::Node* n : {object, neighbour}) {
+        layer->addChild(n);
+        JXaction_class::yun(n);
+        ASSERT_GT(n->runningActionCount(), 0u);
+    }
+    const size_t before = layer->childCount();
+    JXaction_class::call2(layer, object);
+    EXPECT_EQ(layer->childCount(), before - 1);
+    EXPECT_TRUE(object->parent() == nullptr);
+    EXPECT_FALSE(object->isRunning());
+    EXPECT_EQ(object->runningActionCount(), 0u);
+    EXPECT_EQ(neighbour->parent(), layer);
+    EXPECT_GT(neighbour->runningActionCount(), 0u);
 }
 
 TEST(EffectsLibrary, ABurstSpriteOfAnotherRoleIsLeftAlone) {
@@ -94,6 +166,21 @@
     EXPECT_EQ(shown(), "23");  // the halves, the flash gone
     f.frames(50);
     EXPECT_EQ(layer->childCount(), before);
+}
+
+TEST(EffectsLibrary, ASparkleStandsAtItsPointAndRemovesItself) {
+    PlayFixture f(calm({}));
+    ASSERT_TRUE(f.ok);
+    // A layer of its own, so that the board's effects do not count.
+    glint::Node* layer = glint::Node::create();
+    f.board->effectLayer()->addChild(layer);
+    JXaction_class::lizi(layer, glint::Point(120, 340), 7);
+    ASSERT_EQ(layer->childCount(), 1u);
+    const glint::Node* sparkle = layer->children().front();
+    EXPECT_EQ(sparkle->zOrder(), 7);
+    EXPECT_FLOAT_EQ(sparkle->position().x, 120.f);
+    EXPECT_FLOAT_EQ(sparkle->position().y, 340.f);
+    EXPECT_TRUE(f.until([&] { return layer->childCount() == 0; }));
 }
 
 TEST(EffectsLibrary, TheBoardsBurstsPlayAgainForTheNextPieces) {
